The fault table test ends by printing how many faults were played, but that number is the count of planned runs. Nothing checks that the server ever got to misbehave. If the client stopped reaching a place where a server speaks, the runs for that place would pass against a well-behaved server and prove nothing. A run should fail when its fault was not said. The test should fail when some place got no fault at all, and the closing line should give the real number of faults, in all and for each place.

The closing line of the test prints `runs.size()` followed by "faults played". That is the size of the list handed to `PlaySideBySide`, so it is fixed before any server has said anything. The scripted server knows when it misbehaves, because `Answer` takes the fault out of `fault_` at that moment, but this knowledge is lost: `Ledger` records messages, agreements and flooded bytes, and has no field for whether the fault happened. `Check` therefore cannot tell a client that survived a fault from a client that never met one.

This matters because an undisturbed run is the easiest one to pass. If the client finds another way through the conversation and skips the command at which the fault waits, the server behaves well from beginning to end. Nothing is sent twice, the last letter arrives, and the time limit is met easily. A change in the client could empty a whole column of the table this way, and the test would stay green with the same number in its output.

I take a run of "550" at DATA as an example. When the client sends DATA for the second message, the server says its 550 and the run tests something. If the client no longer sent DATA there, the present checks would still see a good run, and the output would count it as a played fault. With the new lines the first case leaves `ledger.faults` at 1 and passes. The second leaves it at 0, so the `EXPECT_EQ` in `Check` fails, and the scope trace that the test already sets names the run.

I count in `Answer`, right behind the `std::exchange` that spends the fault. This is the one point that every kind of fault passes, whether the server then goes on, hangs up, stalls, drips or floods, so I need no counter in each branch. It also comes before `peer_.Say`, so a client that leaves in the middle of the faulty text does not change the count. Looking at `fault_` after `Serve` returns would be the alternative, but then the handler of the connection would need to know about the internals of `Hostile`, while the ledger already carries such facts to `Check`.

The expected value is exactly 1. The exchange makes a second fault on the same connection impossible, and only the first connection of a run is given one. The counter can be a plain `int`, like the other fields of `Ledger`: the server's thread writes it, and `Check` reads it after the block in which the server lives has ended and its thread is joined.

The check for each run does not cover a place that has no runs. The loops that build `runs` skip some combinations, and a skip condition that grows too wide would remove a place silently. For this I add a `Tally` that all runs share, with one number for each entry of `kPlaceNames`. Its numbers are atomic because `PlaySideBySide` calls `Check` from many threads at once. After the last run, `Everywhere` must hold, which means that each number is above zero.

The tally also makes the closing line true. It prints the sum of what was counted, still followed by "faults played", and then the number at each place by name. If the list held four runs and one of them missed its fault, the present line would say 4 and the new one says 3. I add to the tally before the `ASSERT_EQ` on the outcomes, which can leave `Check` early, so that a run failing there is still counted.

The main thing to watch is the time limit of a step. On a badly overloaded machine the first connection could probably time out before it reaches the fault, and such a run, which passes today, would now fail. I accept that, because such a run has not tested what its name says. The existing expectations on time, log, flooding, outcomes and memory keep their values, and the server says the same bytes as before, so the new checks only add to what a run has to show.

@@ -92,6 +92,9 @@
   // Bytes written by kFlood. At most 200000 × 10 bytes for "250-more\r\n", which is 2000000, under
   // the 8 MiB that Check allows.
   std::uint64_t flooded = 0;
+  // How often the fault was said in place of a good reply: once in each run. With none the client never came to the
+  // place, and the run has shown nothing.
+  int faults = 0;
 };
 
 // Speaks SMTP well but for one fault. One instance a connection.
@@ -191,6 +194,7 @@
     // Exchanging with nullptr spends the fault, so every later Answer on this connection takes the
     // good branch.
     const Fault& fault = *std::exchange(fault_, nullptr);
+    ++ledger_.faults;
     last_ = fault.says;
     peer_.Say(fault.says);
     if (fault.then == Then::kHangUp) return going_ = false;
@@ -240,9 +244,33 @@
              << run.pipeline << (run.chunking ? ", CHUNKING" : "");
 }
 
-// Each run gets its own server, ledger and letters. The inner block ends the server's and the
-// client's lifetimes before any of them is checked.
-void Check(const FaultRun& run) {
+// How many faults were said at each place. One for all runs, which count into it side by side.
+class Tally {
+ public:
+  void Count(Place place, int faults) { said_[static_cast<std::size_t>(place)] += faults; }
+  // Whether no place was left out.
+  bool Everywhere() const {
+    return std::all_of(std::begin(said_), std::end(said_), [](const auto& said) { return said.load() > 0; });
+  }
+  // The sum first, then each place by its name.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    int in_all = 0;
+    for (const auto& said : tally.said_) in_all += said.load();
+    out << in_all << " faults played";
+    const char* before = ": ";
+    for (std::size_t at = 0; at < std::size(kPlaceNames); ++at) {
+      out << std::exchange(before, ", ") << tally.said_[at].load() << " at " << kPlaceNames[at];
+    }
+    return out;
+  }
+
+ private:
+  std::atomic<int> said_[std::size(kPlaceNames)] = {};  // by the Place value
+};
+
+// Each run gets its own server, ledger and letters; the tally is shared. The inner block ends the
+// server's and the client's lifetimes before any of them is checked.
+void Check(const FaultRun& run, Tally& tally) {
   Ledger ledger;
   Letters letters(kLetters, "end\r\n", Letters::Size::kKnown);
   const auto start = std::chrono::steady_clock::now();
@@ -265,6 +293,9 @@
     Client(options, clock, platform::CancelToken()).Run(letters);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // Counted before anything below can leave early.
+  tally.Count(run.place, ledger.faults);
+  EXPECT_EQ(ledger.faults, 1) << "the client never came to the fault";
   for (const auto& line : letters.log) {
     // No byte below a space and no DEL may appear in a logged line, so a server text such as the
     // control-characters fault must not reach the log raw.
@@ -312,13 +343,15 @@
     }
   }
   // 48 runs at a time; a stalled run waits out its whole step without holding up the others.
-  PlaySideBySide(runs, 48, [](const FaultRun& run) {
+  Tally tally;
+  PlaySideBySide(runs, 48, [&tally](const FaultRun& run) {
     std::ostringstream name;
     name << run;
     SCOPED_TRACE(name.str());
-    Check(run);
+    Check(run, tally);
   });
-  std::cout << runs.size() << " faults played\n";
+  std::cout << tally << "\n";
+  EXPECT_TRUE(tally.Everywhere()) << "a place where nothing went wrong";
 #ifndef __SANITIZE_ADDRESS__
   // Skipped under AddressSanitizer.
   EXPECT_LT(test::PeakMemory(), 64U << 20);  // with all the servers, and 48 clients at a time
